The reader tests check which numbered message a refused or cut file shows, but they only look for text such as "message 7" or "message 5" somewhere in the captured output. A reader that shows message 70 or message 52 instead still passes, so a wrong message number can slip through. Every message-number check in these tests should hold only when exactly the expected number is shown. When such a check fails, the failure should also quote what the reader actually printed, which several of the checks leave out today. The readers themselves stay as they are.

The refusal tests for the street-name and building readers capture the standard error output in `msg` and then ask `msg.find("message 7")` to differ from `std::string::npos`. That is a plain substring search. It proves that the output holds the characters "message 7", but not that the number ends there. The number is the whole point of these checks, because it distinguishes a foreign tag from the tag of another scene file and from a file cut short.

The cause is that nothing looks at the character after the number. With the output "message 70", the search for "message 7" finds position 0, which is not `npos`, so `EXPECT_NE` passes although the reader showed another message. The same holds for "message 5" against "message 52" and for "message 41" against "message 410". The one-digit numbers are the most exposed, since each of them is a prefix of ten two-digit numbers. `PlanFiles.h` documents 7, 112 and 41 for the street-name reader and 5 for a building file cut short, so the exact numbers are part of what the readers promise.

I want one predicate, `showsMessage(shown, number)`, that looks for "message " plus the number and accepts an occurrence only if it is followed by the end of the text or by a character that is not a digit. For "message 70" and 7, the search finds position 0, the next character is '0', and no later occurrence exists, so the answer is a failure. For "message 7" and 7, the number ends with the text, so the answer is a success. I compare against '0' and '9' directly, which needs no further header and has no trouble with bytes above 127 in the output.

Another way is to put the following punctuation into each searched string, for example a colon or a space. That would tie twelve checks to the exact layout of the message line, which these tests do not otherwise depend on. Extracting the first number after "message " and comparing it with `EXPECT_EQ` is also possible, but it would make the order of several messages in one capture significant. The present checks do not care about that order, and I do not want to add such a demand in passing. The predicate therefore goes on to the next occurrence when one turns out to be the start of a longer number.

The second weakness is in the failure text. Some of the checks append `<< msg`, while others, such as those in the building refusals, do not. For the latter, a failing `EXPECT_NE` on a search result only says that `npos` equals `npos`, which tells nobody what the reader printed. If the predicate returns a `testing::AssertionResult`, it can carry the expected message and the captured output itself. Every call then reports the same way, and the trailing `<< msg` on these checks becomes unnecessary.

All the message-number checks have to move together, for 5, 7, 41 and 112 alike. Leaving the longer numbers on the substring search would keep the same hole, only a less likely one, and would leave two styles side by side. The searches for wording, such as "count beyond its table", remain substring searches, because there a fragment of the text really is what is meant.

No check becomes looser. Whatever the predicate accepts contains the text that the old search looked for, and in addition the number must end there. The readers should still satisfy the stricter form, because the numbers expected are the ones their header documents. The return values and the table contents checked next to the messages stay untouched.

Since the refusal tests now rely on the predicate, it deserves a small test of its own. That test should pin down four cases: the number at the very end of the text, a longer number followed by the right one, a longer number alone, and empty output. The second case, "message 70, message 7: refused", shows that the search does not stop at the first near miss. The third is exactly the input that the substring search wrongly accepts.

@@ -40,6 +40,24 @@
   double margins_[2] = {0, 0};
 };
 
+// Whether the text shown holds the message of exactly this number: message
+// 70 is not message 7. A failure quotes the text.
+testing::AssertionResult showsMessage(const std::string& shown, int number) {
+  const std::string want = "message " + std::to_string(number);
+  for (std::size_t at = shown.find(want); at != std::string::npos; at = shown.find(want, at + 1)) {
+    const std::size_t next = at + want.size();
+    if (next == shown.size() || shown[next] < '0' || shown[next] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << want << " is not in the text shown: \"" << shown << "\"";
+}
+
+TEST(ShowsMessageTest, TheWholeNumberCounts) {
+  EXPECT_TRUE(showsMessage("message 7", 7));
+  EXPECT_TRUE(showsMessage("message 70, message 7: refused", 7));
+  EXPECT_FALSE(showsMessage("message 70", 7));
+  EXPECT_FALSE(showsMessage("", 7));
+}
+
 scenegen::StreetNames sampleNames() {
   scenegen::StreetNames n;
   n.names = {"Lenina", "Mira", "Sadovaya"};
@@ -93,13 +111,13 @@
   std::string other = bytes;
   other[0] = static_cast<char>(0xA3);  // 3516035
   EXPECT_EQ(readSname(other, 3, &msg), 1);
-  EXPECT_NE(msg.find("message 112"), std::string::npos) << msg;
+  EXPECT_TRUE(showsMessage(msg, 112));
   other = bytes;
   other[3] = 0x7f;
   EXPECT_EQ(readSname(other, 3, &msg), 1);
-  EXPECT_NE(msg.find("message 7"), std::string::npos) << msg;
+  EXPECT_TRUE(showsMessage(msg, 7));
   EXPECT_EQ(readSname(std::string(), 3, &msg), 1);
-  EXPECT_NE(msg.find("message 41"), std::string::npos) << msg;
+  EXPECT_TRUE(showsMessage(msg, 41));
   EXPECT_NE(msg.find("Scene000.kvo5"), std::string::npos) << "the file is named: " << msg;
   // A missing file: no message.
   Kvo1MakeClass scene;
@@ -141,7 +159,7 @@
     SCOPED_TRACE(c.what);
     std::string msg;
     EXPECT_EQ(readSname(c.bytes, c.segments, &msg), 1);
-    EXPECT_NE(msg.find("message 41"), std::string::npos) << msg;
+    EXPECT_TRUE(showsMessage(msg, 41));
     EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
     EXPECT_EQ(plSnameTables().l_stn, -1) << "nothing is taken from it";
     for (int i = 1; i <= c.segments; ++i) EXPECT_EQ(znSegmentSname(i), "") << i;
@@ -163,10 +181,10 @@
   EXPECT_FLOAT_EQ(plSnameTables().mw_f[1], 1);
   // Cut inside a segment's four values: in the second block, then in the first.
   EXPECT_EQ(readSname(full.substr(0, full.size() - 6), 3, &msg), 1);
-  EXPECT_NE(msg.find("message 41"), std::string::npos);
+  EXPECT_TRUE(showsMessage(msg, 41));
   const std::string noSecond = scenegen::snameFile(n, 3);
   EXPECT_EQ(readSname(noSecond.substr(0, noSecond.size() - 6), 3, &msg), 1);
-  EXPECT_NE(msg.find("message 41"), std::string::npos);
+  EXPECT_TRUE(showsMessage(msg, 41));
 }
 
 // A count within the tables but larger than the file holds is a file cut
@@ -179,7 +197,7 @@
   bytes[13] = 0x4e;
   bytes[14] = bytes[15] = 0;
   EXPECT_EQ(readSname(bytes, 3, &msg), 1);
-  EXPECT_NE(msg.find("message 41"), std::string::npos);
+  EXPECT_TRUE(showsMessage(msg, 41));
   const std::size_t afterNames = 20 + 3 * 2 + 18;
   EXPECT_EQ(plSnameTables().l_stn, 2);
   EXPECT_EQ(plSnameTables().l_stnm, 17);
@@ -187,7 +205,7 @@
   EXPECT_EQ(plSnameTables().l_nts, -1);
   bytes[12] = 0x22;  // 20002: beyond the table
   EXPECT_EQ(readSname(bytes, 3, &msg), 1);
-  EXPECT_NE(msg.find("message 41"), std::string::npos);
+  EXPECT_TRUE(showsMessage(msg, 41));
   EXPECT_NE(msg.find("count beyond its table"), std::string::npos) << msg;
   EXPECT_EQ(plSnameTables().l_stn, -1);
   EXPECT_TRUE(plSnameTables().pts.empty());
@@ -255,18 +273,18 @@
   std::string other = none;
   other[0] = static_cast<char>(0xA2);  // 3516034
   EXPECT_EQ(readBld(other, &msg), 1);
-  EXPECT_NE(msg.find("message 112"), std::string::npos);
+  EXPECT_TRUE(showsMessage(msg, 112));
   other[3] = 0x7f;
   EXPECT_EQ(readBld(other, &msg), 1);
-  EXPECT_NE(msg.find("message 7"), std::string::npos);
+  EXPECT_TRUE(showsMessage(msg, 7));
   EXPECT_EQ(readBld(none.substr(0, 10), &msg), 1);
-  EXPECT_NE(msg.find("message 5"), std::string::npos);
+  EXPECT_TRUE(showsMessage(msg, 5));
   // A file cut short keeps the records before the cut: in the third
   // record, the first two with message 5; before the first, none and no
   // message.
   const std::string three = scenegen::bldFile(1, 2, {a, a, a});
   EXPECT_EQ(readBld(three.substr(0, 24 + 2 * 24 + 10), &msg), 1);
-  EXPECT_NE(msg.find("message 5"), std::string::npos);
+  EXPECT_TRUE(showsMessage(msg, 5));
   EXPECT_EQ(plBldLastIndex(), 1);
   EXPECT_EQ(readBld(three.substr(0, 30), &msg), 1);
   EXPECT_EQ(msg, "");
